The average work hours in a department's summary row are sometimes a tenth of an hour too high, because they are derived from a total that is already rounded. The figure should be the true average of the recorded minutes, so that departments compare fairly.

In monthly_summary_row_json, avg_work_hours is rounded twice. hours_of first turns c.work_minutes into hours with one decimal, and that rounded total is divided by b.employees and rounded to one decimal again. Because halves round away from zero, the first rounding can lift the total exactly onto the halfway point of the second, and the average then goes up although the minutes do not justify it.

Two employees with 965 minutes together show this. The total is 16.083 hours, which hours_of rounds to 16.1. Half of that is 8.05, which is rounded to 8.1. The true average is 8.042 hours, so the row should say 8.0. Taking the average from the minutes and rounding only at the end gives 8.0. With 966 minutes the total is 16.1 hours before any rounding, so the average is 8.1 both before and after the change.

I do not want to give hours_of more decimals, because it also defines how a total is displayed, and that rounding is right for a total. A small function beside it, average_hours_of, can take the minutes and the head count and do a single rounding. Dividing by 60.0 first, as hours_of does, keeps the average of a one-person department identical to its total. The existing answer of 0.0 for a bucket without employees moves into that function, and inactive employees still count in the divisor.

The local work_hours then has no purpose and goes away, and the comment that describes dividing already rounded hours has to be reworded. It should also say that a reader who divides the displayed total by the head count may get a figure a tenth higher. The department rows in the summary output come from this function, so they pick up the corrected value under the same key. A test should pin 965 and 966 minutes for two employees, one employee with 485 minutes giving 8.1, and an empty bucket giving 0.0.

@@ -264,6 +264,13 @@
 // Rounds to one decimal, halves away from zero: 485 minutes are 8.083 hours, then 80.83, rounded
 // to 81, giving 8.1.
 double hours_of(std::int64_t minutes) { return round_half_away(static_cast<double>(minutes) / 60.0 * 10.0) / 10.0; }
+// The average hours per employee, rounded only once: 965 minutes of 2 employees are 8.042 hours
+// each, giving 8.0, while halving their rounded total of 16.1 would give 8.1. It is 0 when there is
+// nobody to divide by.
+double average_hours_of(std::int64_t minutes, std::int32_t employees) {
+    if (employees == 0) return 0.0;
+    return round_half_away(static_cast<double>(minutes) / 60.0 / employees * 10.0) / 10.0;
+}
 // A percentage without decimals, 2 of 3 being 67, and 0 when there is nothing to divide by.
 double whole_rate(std::int64_t part, std::int64_t whole) {
     return whole >= 1 ? round_half_away(static_cast<double>(part) / static_cast<double>(whole) * 100.0) : 0.0;
@@ -569,15 +576,15 @@
 Json monthly_summary_row_json(const DepartmentPeriodBucket& b) {
     const EmployeePeriodCounters& c = b.sums;
     Json out = period_counter_keys(c);
-    const double work_hours = hours_of(c.work_minutes);
     // With 20 days expected, 18 settled and 15 normal, coverage is 90.0 and attendance 83.3. With
     // nothing settled the attendance rate is null rather than 0; with nothing expected coverage is
     // 100.0, yet is_complete stays false. missing_days joins missed punches and absences: 2 and 3
-    // give 5. The average divides the already rounded hours by all employees, inactive ones
-    // included. total_days is the sum of settled workdays over employees, not calendar days.
+    // give 5. The average is taken from the minutes over all employees, inactive ones included, so
+    // it can lie a tenth below the displayed total divided by employees. total_days is the sum of
+    // settled workdays over employees, not calendar days.
     out.update(Json{
         {"attendance_rate", c.settled == 0 ? Json(nullptr) : tenth_rate(c.normal, c.settled)},
-        {"avg_work_hours", b.employees == 0 ? 0.0 : round_half_away(work_hours / b.employees * 10.0) / 10.0},
+        {"avg_work_hours", average_hours_of(c.work_minutes, b.employees)},
         {"coverage_rate", c.expected == 0 ? Json(100.0) : tenth_rate(c.settled, c.expected)},
         {"department", b.department},
         {"department_id", b.department_id},
